The JPEG EXIF tests leave gaps around unusable or partly missing tags. The only unknown orientation tried is 9, so nothing covers 0 or the largest 16-bit value. A zero denominator is tried for the y resolution only, and the DPI that follows from it is not checked. Payloads that are cut short are judged by orientation alone. Please cover these cases, together with resolutions below one dot per inch, inches without a y value and centimetres without an x value. A slip in the fallback rules would silently turn pictures or give them a wrong DPI. Existing checks must stay.

The orientation table ends with AnUnknownOneStays, which gives the tag the value 9 and expects each pixel to stay where it is stored. That value sits just above the valid range of 1 to 8, so it catches a reader with no upper bound. It says nothing about a missing lower bound: a reader that only rejects values above 8 passes with 9 and still lets 0 through. I want a case at 0, and one at 65535, the largest value a 16-bit tag can hold. Both reuse the identity mapping that 9 has, because an orientation without a meaning must leave the picture alone.

The zero denominator test has a similar one-sided shape. It overwrites the last four payload bytes, which belong to the y resolution, then checks that xResolution is 300 and yResolution has no value. It stops at the facts, although what matters to a user is the DPI. ApplyExifResolution is the function that decides this, and for unit 2 an absent value should leave the head's DPI alone. With a head of 72 by 72, the facts from this payload should therefore give 300 for x and 72 for y, and I can check that directly on the same facts.

For the x side I need a payload whose x denominator I can reach. Patching the middle of a payload that holds both resolutions would tie the test to the distance between the two fractions. ExifPayload leaves out tags that are not given, so a payload with only a unit and an x resolution should end in the x denominator, just as the present one ends in that of y. I first assert that the undamaged payload reads as 300, so that the later absence can only come from the overwritten bytes. The unit must still read as 2, since otherwise an unchanged DPI would prove nothing. I give the head different values, 72 and 96, so that a mix-up of the two directions shows.

The truncation loop reads each shortened payload and accepts an orientation of 1 or 3. Suppose a cut falls inside a fraction and the reader assembles a number from the bytes that remain, say 4000 for y. The present loop passes, because it looks at orientation only. The rule in JpegExif.h is that whatever is missing or damaged keeps its default, so the unit may be 0 or 2 and each resolution may be absent or 300. Using value_or(300) expresses that without a branch: an absent value compares equal, and 4000 fails.

That loop still allows a reader that gives up on the whole payload at the first sign of damage, because defaults are always acceptable there. I therefore also want one exact expectation. A payload that is one byte short ends inside the y denominator, so orientation 3 and an x resolution of 300 must survive while y is absent. This is the plainest form of the promise in the test's name, that damaged EXIF costs only itself.

In the resolution table, ZeroIsTheDefault covers an exact 0 and expects 96 in both directions. Values such as 0.5 and 0.999 are a different input with the same outcome: once the fraction is cut they are 0 as well, and SetXDpi and SetYDpi take anything below 1 as 96. A reader that compared the uncut value with 0 might let them past that default, so the case earns its own row.

Two rows for half-given resolutions belong beside it. Unit 2 with x at 150 and no y should give 150 and leave y at the head's 1. Unit 3 is stranger, because the converted y is stored to x as well. With only y at 4000, the conversion is 4000 * 254 / 10000 + 0.5, which is 102.1, so x becomes 102 and y stays 1. It looks like a mistake, yet the header documents it, so I pin it down as it is.

I considered extending the random damage check instead, but random bytes support only loose bounds, whereas these inputs have known answers. Everything needed is already used in this file or declared in the headers it includes, so no helper has to change. The new table rows should run through the same comparisons as their neighbours, which probably include the header-only reading as well as the full load.

@@ -73,6 +73,12 @@
      [](int x, int, int, int h) { return h - 1 - x; }},
     {"LeftBottom", 8, true, [](int, int y, int w, int) { return w - 1 - y; },
      [](int x, int, int, int) { return x; }},
+    // Values outside 1..8 mean nothing: the one below, the largest that the 16-bit tag holds, and
+    // the one above.
+    {"ZeroStays", 0, false, [](int x, int, int, int) { return x; },
+     [](int, int y, int, int) { return y; }},
+    {"TheLargestStays", 65535, false, [](int x, int, int, int) { return x; },
+     [](int, int y, int, int) { return y; }},
     {"AnUnknownOneStays", 9, false, [](int x, int, int, int) { return x; },
      [](int, int y, int, int) { return y; }},
 };
@@ -148,6 +154,11 @@
     {"NoUnitChangesNothing", {-1, -1, 300, 300}, 1, 1},
     {"AnotherUnitChangesNothing", {-1, 1, 300, 300}, 1, 1},
     {"ZeroIsTheDefault", {-1, 2, 0, 0}, 96, 96},
+    // Without their fractions both are 0.
+    {"InchesBelowOneAreTheDefault", {-1, 2, 0.5, 0.999}, 96, 96},
+    {"InchesWithoutYLeaveIt", {-1, 2, 150, -1}, 150, 1},
+    // y goes to x even where it stands alone: 4000 * 254 / 10000 + 0.5 = 102.1.
+    {"CentimetresWithoutXGiveYToX", {-1, 3, -1, 4000}, 102, 1},
     {"NoTagsChangeNothing", {}, 1, 1},
     {"BigEndianReadsTheSame", {-1, 2, 150, 158, true}, 150, 158},
 };
@@ -184,6 +195,23 @@
     const ExifFacts facts = ReadExifFacts(BytesOf(exif));
     EXPECT_EQ(facts.xResolution, 300);
     EXPECT_FALSE(facts.yResolution.has_value());
+    // The dropped value leaves the head's DPI in its direction; the other is still taken.
+    const PageDpi dpi = ApplyExifResolution(facts, {72, 72});
+    EXPECT_EQ(dpi.x, 300);
+    EXPECT_EQ(dpi.y, 72);
+}
+
+TEST(JpegExif, AZeroDenominatorOfXLeavesTheHeadsDpi) {
+    // Without a y resolution the payload ends with the denominator of x.
+    std::string exif = test::ExifPayload({.unit = 2, .xResolution = 300});
+    ASSERT_EQ(ReadExifFacts(BytesOf(exif)).xResolution, 300);
+    exif.replace(exif.size() - 4, 4, 4, '\0');
+    const ExifFacts facts = ReadExifFacts(BytesOf(exif));
+    EXPECT_EQ(facts.resolutionUnit, 2);
+    EXPECT_FALSE(facts.xResolution.has_value());
+    const PageDpi dpi = ApplyExifResolution(facts, {72, 96});
+    EXPECT_EQ(dpi.x, 72);
+    EXPECT_EQ(dpi.y, 96);
 }
 
 TEST(JpegExif, DamagedExifCostsOnlyItself) {
@@ -193,7 +221,17 @@
     for (const std::string& cut : test::TruncationsOf(exif)) {
         const ExifFacts facts = ReadExifFacts(BytesOf(cut));
         EXPECT_TRUE(facts.orientation == 1 || facts.orientation == 3);
+        // The unit and the resolutions, too, are read whole or not at all.
+        EXPECT_TRUE(facts.resolutionUnit == 0 || facts.resolutionUnit == 2);
+        EXPECT_EQ(facts.xResolution.value_or(300), 300);
+        EXPECT_EQ(facts.yResolution.value_or(300), 300);
     }
+    // One byte short, the payload ends inside the y resolution, and only that is lost.
+    const std::string shortened = exif.substr(0, exif.size() - 1);
+    const ExifFacts rest = ReadExifFacts(BytesOf(shortened));
+    EXPECT_EQ(rest.orientation, 3);
+    EXPECT_EQ(rest.xResolution, 300);
+    EXPECT_FALSE(rest.yResolution.has_value());
     // Whatever the damage, orientation is held within 1..8, and applying the resolution must not
     // fail.
     test::ForEachMutation(exif, 2000, 11, [](const std::string& damaged) {
